A strings table may write a character as \U and four hex digits, such as "caf\U00E9", but the parser drops the backslash and keeps "U00E9" as text, so users see garbage. Decode these escapes to UTF-8, including characters written as a surrogate pair of two escapes. A \U without four hex digits, or with half a pair, should keep reading as it does today.

The switch in quoted() resolves escapes by the character after the backslash. It has cases of its own for control characters such as \r, and its default branch appends any other character as it stands. A capital U falls into that default, so the backslash disappears, the letter U is appended, and the hex digits after it are copied as ordinary text. Nothing fails, which makes this worse than a rejected file: the table loads and a wrong string reaches the screen. The value "caf\U00E9" comes out today as cafU00E9.

The table is documented as UTF-8, while four hex digits can only name one UTF-16 unit. The decoding therefore has two steps: read a unit, then encode a whole code point. I want one helper that reads exactly four hex digits and advances the cursor only if all four are good, and a second that joins a surrogate pair and appends the bytes. Writing each unit out separately would be shorter, but a character above U+FFFF would then become two encoded surrogates, which is not valid UTF-8. With both steps in place, "caf\U00E9" gives caf followed by the bytes C3 A9, and "\UD83D\UDE00" gives F0 9F 98 80, which is U+1F600, instead of the text UD83DUDE00.

For malformed input I have two choices: make quoted() return nullopt, or keep the present reading. Returning nullopt would discard a whole table over one odd escape that is accepted now, so I keep the present reading. If the digits are short or not hex, or if a surrogate has no partner, the cursor goes back to just after the U and the letter is appended as before. The digits then follow as plain text. For example, "\U12" still gives U12, and "\UD83D\U0041" gives UD83DA, because the second escape is then read on its own and is valid.

The digit lookup accepts both letter cases, so \U00e9 and \U00E9 agree. Lowercase \u is a different character after the backslash and still goes to the default branch. I check hex digits by hand with string_view::find, since it needs no further header and does not depend on the locale. \U0000 yields a zero byte inside the std::string, which the type can hold, so I give it no special treatment.

Tests should pin down one character for each UTF-8 length, from \U0041 through \U00E9 and \U20AC to the surrogate pair, since the lead byte is computed from the length. They should also cover both letter cases, digits cut off by the closing quote, a lone high half, a lone low half, and a high half followed by an ordinary escape. The comment in StringsTable.h that lists the escapes does not mention this one and probably deserves a follow-up, but it stays correct for those it names.

@@ -65,6 +65,48 @@
     return true;
   }
 
+  // Four hex digits as a UTF-16 unit; nullopt, with the cursor unmoved, when they are not all there.
+  std::optional<char32_t> utf16Unit() {
+    const std::string_view digits = text_.substr(position_, 4);
+    if (digits.size() < 4) return std::nullopt;
+    char32_t unit = 0;
+    for (const char c : digits) {
+      const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(c);
+      if (digit == std::string_view::npos) return std::nullopt;
+      unit = unit * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+    }
+    position_ += 4;
+    return unit;
+  }
+
+  // Appends the character whose digits follow \U as UTF-8; a surrogate pair takes two escapes.
+  // False, with the cursor unmoved, when the digits name no character.
+  bool unicodeEscape(std::string& out) {
+    const std::size_t start = position_;
+    auto code = utf16Unit();
+    if (code && *code >= 0xD800 && *code <= 0xDBFF && take('\\') && take('U')) {
+      const auto low = utf16Unit();
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+      }
+    }
+    // Still a surrogate here: half of a pair.
+    if (!code || (*code >= 0xD800 && *code <= 0xDFFF)) {
+      position_ = start;
+      return false;
+    }
+    if (*code < 0x80) {
+      out += static_cast<char>(*code);
+      return true;
+    }
+    const int tail = *code < 0x800 ? 1 : *code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    out += static_cast<char>((0xFF80 >> tail) | (*code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((*code >> shift) & 0x3F));
+    }
+    return true;
+  }
+
   // "text" with its escapes resolved.
   std::optional<std::string> quoted() {
     if (!take('"')) return std::nullopt;
@@ -89,6 +131,9 @@
         case 'r':
           out += '\r';
           break;
+        case 'U':  // stands for itself when no character follows
+          if (!unicodeEscape(out)) out += escaped;
+          break;
         default:  // \" \\ \' and any other character stand for themselves
           out += escaped;
       }
